previewImport and importCredentials each spell out how the opened file is described (its format name, its history and attachments counts) and how a plan's duplicates, empty and skipped counts reach the result. importCredentials even writes those three counts in two places and carries them through local variables in between. Anyone who changes one of these values has to find every copy, and a missed one makes the preview disagree with the import. State each of these rules once and let both slots share it. The returned maps must keep the same keys and values, including for refused files.

Both slots follow the same opening steps. They build a result map from source.ok and source.error, put source.kdbx_format under K_FORMAT, return if the source is refused, and then overwrite K_FORMAT with transfer::source_format_name(source) and call insert_kdbx_counts. The rule behind this is that a readable file gets its full format name, while a refused one gets only the kdbx name. That rule is spread over two inserts in each slot, and previewImport needs a comment just to explain that the second insert replaces the first.

The plan counts are repeated more often. previewImport inserts skipped, duplicates and empty from plan. importCredentials inserts the same three keys from look when look.accepted is empty, and again at the end from three local ints. Those ints start from look and are reassigned inside the callback when it has to plan again. So the three names appear in the declaration, in the callback and in the final inserts, although the only goal is that the result holds the counts of the plan that was really used.

I want two helpers in the anonymous namespace. insert_source_details replaces insert_kdbx_counts and also decides the format name, so the choice between source_format_name and kdbx_format becomes a single conditional on source.ok. insert_plan_counts writes the three counts of a transfer::Plan. Both take the output map by reference, as insert_kdbx_counts already does, so they fit the style of the file and need no declaration in any header.

The local ints can go because of how QVariantMap::insert works: it replaces an existing value. If importCredentials inserts look's counts as soon as look exists, the early return for a file that adds nothing already has them, and so does the normal path. The callback captures by reference, so when it plans again it can call insert_plan_counts on out and overwrite the earlier values. After the store, only imported and folders_created remain to be filled in, and those come from stored.

I considered merging the whole opening of both slots into one function that returns a filled map. The two slots start from different maps, though, preview_result and import_result, and they pass a different third argument to open_source. A shared function would need parameters for both differences and would hide the early return. Keeping the `if (!source.ok)` test in each slot is clearer, and it costs only two lines.

The refused case needs care. At present a refused source never reaches insert_kdbx_counts, so history and attachments keep the zeros from the starting map. The new helper has to return after setting the format when source.ok is false; otherwise a source that carries kdbx records and is still refused could start reporting counts. With that return in place, a file that is recognised as kdbx4 but does not open gives format "kdbx4", history 0 and attachments 0, both under the present lines and under the new ones. For a CSV file that opens, source.kdbx is unset, so both counts are 0 and the format is whatever source_format_name returns.

For the second plan, take the example from the existing comment: look finds 10 new rows and 2 duplicates, and another window then stores one of the 10. Today duplicates starts at 2, the callback sets it to 3, and the final insert writes 3. With the new lines, out holds 2 after the first look, the callback's insert_plan_counts replaces it with 3, and nothing touches it afterwards. When the vault has not changed, the callback returns the batch made from look, and the value stays 2 in both versions. That comment opens by describing the ints, so it has to be reworded to speak of out.

The order of some work shifts slightly. In previewImport the format name is now taken before make_plan instead of after it. source is const and make_plan receives it by const reference, so the name should be the same at either point. In importCredentials the counts enter out before the backup and the store. If either of those throws, out is local to the body and is lost with it, and run_slot answers with the failure map it was given, so the early values do not leak into an error result.

Callers see no difference. The bench calls importCredentials with two and with three arguments and reads the returned map; the signatures, the keys and the int type of the counts all stay. QVariantMap is ordered by key, so inserting "new" before "skipped" in the preview does not change what a view iterates over.

A test should pin down the results that depend on the order of the inserts. One case imports a file whose rows are all already in the vault and expects imported 0, an empty backup and the real duplicates count. A second previews and imports the same unreadable kdbx file and expects the same format and zero counts from both. The changed-vault path is harder to reach through the slot, because the vault has to change between the snapshot and the store, but it is the one where a stale count would appear.

@@ -68,11 +68,25 @@
                        {QStringLiteral("attachments"), 0}};
 }
 
+// What a preview and an import both report about the file itself. A kdbx file is named even when
+// it does not open; for a refused file the two counts keep the zero they started with.
 // source.kdbx is unset for a CSV file, and both counts are then 0.
-void insert_kdbx_counts(QVariantMap &out, const transfer::ImportSource &source)
-{
+void insert_source_details(QVariantMap &out, const transfer::ImportSource &source)
+{
+    out.insert(K_FORMAT, source.ok ? transfer::source_format_name(source) : source.kdbx_format);
+    if (!source.ok)
+        return;
     out.insert(QStringLiteral("history"), source.kdbx ? source.kdbx->history : 0);
     out.insert(QStringLiteral("attachments"), source.kdbx ? source.kdbx->attachments : 0);
+}
+
+// The rows of a plan that are not to be stored, counted by reason. A later call replaces the
+// counts of an earlier one, which lets importCredentials correct them when it plans again.
+void insert_plan_counts(QVariantMap &out, const transfer::Plan &plan)
+{
+    out.insert(QStringLiteral("duplicates"), plan.duplicates);
+    out.insert(QStringLiteral("empty"), plan.empty);
+    out.insert(QStringLiteral("skipped"), plan.skipped);
 }
 
 QVariantMap export_result(bool ok, const QString &error)
@@ -116,14 +130,11 @@
             return preview_result(false, REASON_LOCKED);
         const transfer::ImportSource source = transfer::open_source(file, mapping, false, options);
         QVariantMap out = preview_result(source.ok, source.error);
-        out.insert(K_FORMAT, source.kdbx_format);  // a KeePass file is named even when it does not open
+        insert_source_details(out, source);
         if (!source.ok)
             return out;
         const transfer::Plan plan =
             transfer::make_plan(source, db_->get_transfer_snapshot(*active_user_id_), *service);
-        // Replaces the KeePass-only name set above, now that the source is known to be readable.
-        out.insert(K_FORMAT, transfer::source_format_name(source));
-        insert_kdbx_counts(out, source);
         out.insert(QStringLiteral("columns"), source.table.header());
         out.insert(QStringLiteral("mapping"), transfer::mapping_to_map(source.reader.mapping));
         out.insert(QStringLiteral("ignored"), source.recognised.ignored);
@@ -134,10 +145,8 @@
         out.insert(QStringLiteral("password_missing"),
                    !source.kdbx && source.reader.mapping[std::size_t(transfer::Field::Password)] < 0);
         out.insert(QStringLiteral("rows"), plan.rows);
-        out.insert(QStringLiteral("skipped"), plan.skipped);
         out.insert(QStringLiteral("new"), int(plan.accepted.size()));
-        out.insert(QStringLiteral("duplicates"), plan.duplicates);
-        out.insert(QStringLiteral("empty"), plan.empty);
+        insert_plan_counts(out, plan);
         out.insert(QStringLiteral("folders"), int(plan.new_folders.size()));
         out.insert(QStringLiteral("too_deep"), plan.too_deep);
         out.insert(QStringLiteral("sample"), plan.sample);
@@ -158,11 +167,9 @@
             return import_result(false, REASON_LOCKED);
         const transfer::ImportSource source = transfer::open_source(file, mapping, true, options);
         QVariantMap out = import_result(source.ok, source.error);
-        out.insert(K_FORMAT, source.kdbx_format);
+        insert_source_details(out, source);
         if (!source.ok)
             return out;
-        out.insert(K_FORMAT, transfer::source_format_name(source));
-        insert_kdbx_counts(out, source);
         // Copied out once, so the snapshot and the store work on the same account.
         const qint64 user_id = *active_user_id_;
 
@@ -170,21 +177,17 @@
         // that adds nothing leaves the vault, and its backups, as they are.
         const VaultSnapshot seen = db_->get_transfer_snapshot(user_id);
         const transfer::Plan look = transfer::make_plan(source, seen, *service);
-        if (look.accepted.empty()) {
-            out.insert(QStringLiteral("duplicates"), look.duplicates);
-            out.insert(QStringLiteral("empty"), look.empty);
-            out.insert(QStringLiteral("skipped"), look.skipped);
+        insert_plan_counts(out, look);
+        if (look.accepted.empty())
             return out;
-        }
         // Taken after the early return above and before the first write, so the copy shows the
         // vault without the imported rows. An empty path tells the view that no backup was made;
         // the import goes on either way.
         out.insert(QStringLiteral("backup"), _backup_before_import());
 
-        // Start with the first look's counts and are captured by reference, so a second plan can
-        // correct them. Say the look found 10 new rows and 2 duplicates, and another window then
+        // out already holds the first look's counts and is captured by reference, so a second plan
+        // can correct them. Say the look found 10 new rows and 2 duplicates, and another window then
         // stored one of the 10: the new plan has 9 and 3, and the result reports 3 duplicates.
-        int duplicates = look.duplicates, empty = look.empty, skipped = look.skipped;
         const ImportStored stored = db_->import_credentials(user_id, [&](const VaultSnapshot &vault) {
             // Planned again only when another window changed the vault meanwhile.
             if (transfer::same_for_planning(vault, seen))
@@ -192,16 +195,11 @@
             // Reusing the old plan here could store a row twice that another window has just
             // added, or rely on a folder that is gone.
             const transfer::Plan plan = transfer::make_plan(source, vault, *service);
-            duplicates = plan.duplicates;
-            empty = plan.empty;
-            skipped = plan.skipped;
+            insert_plan_counts(out, plan);
             return transfer::make_batch(plan, *service);
         });
         // Taken from what storage reports, not from the plan's size.
         out.insert(QStringLiteral("imported"), stored.credentials_stored);
-        out.insert(QStringLiteral("duplicates"), duplicates);
-        out.insert(QStringLiteral("empty"), empty);
-        out.insert(QStringLiteral("skipped"), skipped);
         out.insert(QStringLiteral("folders_created"), stored.folders_created);
         // Folders can be created even when no credential was stored, so either count is reason
         // enough to reload the listing.
